A panel caption that contains line feeds is measured as if it were one long line. With fitting on, it is shrunk more than needed, and captionFits() can report a cut that does not happen or miss lines that are too tall together. Captions of several lines should be judged and fitted by their widest line and combined height, so they stay readable. Single-line captions must keep today's results.

Both captionFits() and the shrinking loop in captionFont() compare QFontMetrics::horizontalAdvance(text()) with captionRoom(). That call measures the string as one run, whereas Qt draws plain text with line feeds as separate lines. For such a caption the measured width is therefore roughly the sum of all its lines, although only the widest one has to fit. The height is not compared at all, so captionFits() can also say yes when the lower lines do not fit.

Suppose a 20-pixel font in which "Monday" is 60 pixels wide, "12:00" is 50, and one line takes 24 pixels of height, all scaling linearly, with a line feed that adds no width. For "Monday\n12:00" in a room 80 wide and 60 high, the present loop sees 110 > 80 and shrinks the font to 14 pixels. The new check sees a widest line of 60 and a height of 48, so the font stays at 20. In a room 120 wide and 40 high, the present code keeps 20 pixels and reports a fit, because 110 <= 120, although 48 pixels of text do not fit in 40. The new loop goes down to 16, where the two lines need about 38 pixels.

I considered correcting only the width. That would enlarge captions which today end up small by accident, and two lines at the larger size could then run out of a low panel. So the height has to count as soon as there is more than one line. For a single line I leave it out on purpose: a low panel can be shorter than the font's full height while the glyphs still show, and the main window already acts on captionFits() for one of its panels, so that answer must not change there.

The fit question is asked in two places that have to agree, otherwise captionFont() could settle on a size that captionFits() then rejects for a different reason. I put it in one file-local function that takes the font, the caption and the room as a QSize. It needs no panel state, so the class declaration stays as it is. The height comes from captionRect(), and captionRoom() still supplies the width. Splitting a caption without a line feed gives one element, so its comparison is the same as now, and this includes an empty caption. The lower limit of 8 pixels stays: if the lines are still too wide or too tall there, the loop stops and captionFits() returns false.

A test should pin down that, in a panel that is high enough, a two-line caption gets the same captionFont() as its wider line alone. It should also lower the panel until the font shrinks and captionFits() still holds, and then lower it further until captionFits() is false. A single-line caption in a panel shorter than its font should keep its font, provided the width suffices.

@@ -61,9 +61,27 @@
         - (horizontal & (Qt::AlignLeft | Qt::AlignRight) ? contentsRect().width() - area.width() : 0);
 }
 
+// Whether the caption keeps inside the room when drawn in the font. A line feed starts a new line,
+// so the widest line counts, not the sum of them all.
+static bool holdsCaption(const QFont &font, const QString &caption, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(u'\n');
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    if (widest > room.width())
+        return false;
+    // A single line goes by its width alone: its letters can show whole in a panel that is lower
+    // than the font's full height. Further lines would be cut there.
+    if (lines.size() == 1)
+        return true;
+    return (lines.size() - 1) * metrics.lineSpacing() + metrics.height() <= room.height();
+}
+
 bool TPanel::captionFits() const
 {
-    return QFontMetrics(captionFont()).horizontalAdvance(text()) <= captionRoom();
+    return holdsCaption(captionFont(), text(), QSize(captionRoom(), captionRect().height()));
 }
 
 QFont TPanel::captionFont() const
@@ -71,11 +89,11 @@
     QFont fitted = font();
     if (!m_fitText || text().isEmpty())
         return fitted;
-    const int room = captionRoom();
+    const QSize room(captionRoom(), captionRect().height());
     int pixels = QFontInfo(fitted).pixelSize();
     // Below this a caption would no longer be legible; it is then cut after all.
     constexpr int smallest = 8;
-    while (pixels > smallest && QFontMetrics(fitted).horizontalAdvance(text()) > room) {
+    while (pixels > smallest && !holdsCaption(fitted, text(), room)) {
         --pixels;
         fitted.setPixelSize(pixels);
     }
